When a row of the key code table fails, the report gives the row's name and two bare numbers, and the modifier is a sum the reader has to decode. A failed code check does not say which modifier came with it. Each failing row should state the wanted and the received answer in full, with modifiers named, so the mistake is clear from the report.

The loop builds one event per row, calls `code_of`, and checks `k.code` and `k.modifier` with two separate `EXPECT_EQ` calls. Each sends only `c.what` to the failure report. If just one of the two checks fails, the report therefore shows half of the answer. The half it shows may also be a modifier such as 3, which means nothing until the reader remembers that Shift is 1, Ctrl is 2 and Alt is 4. This matters here because codes are shared on purpose: 22 is Insert, Shift+Insert and Ctrl+V, and only the modifier separates them. A wrong code read without its modifier can point to the wrong key.

I want the text after the row name to carry both pairs in words. A small helper, `in_words`, takes a `ui::KeyCode` and returns text such as "code 26 with Ctrl+Shift", or "with no modifier" when none of the three flags is set. It tests the flags through `ui::KM_CTRL`, `ui::KM_ALT` and `ui::KM_SHIFT`, so the words rest on the names the program declares and not on a second copy of the numbers. Ctrl comes first and Shift last, the usual order for writing a combination.

Take the row "Shift alone", which wants code 0 and modifier 0. Suppose `key_code` wrongly returned modifier 1 for it. Today the code check passes, and the modifier check reports 1 against 0 followed by "Shift alone". With the new text, the same failure ends with "Shift alone: wanted code 0 with no modifier, got code 0 with Shift". That says directly that the key was counted as its own modifier.

I considered comparing the two pairs with the `==` that `ui::KeyCode` already has, which would give one failure per row. But the struct has no printer of its own, so the test framework would probably fall back to dumping its bytes, and the report would get worse. Comparing the worded strings is no better: a modifier with an unexpected bit, say 8, would read as "no modifier" and could pass for 0. So the two integer checks stay exactly as strict as they are, and the words are only an addition. In the case of modifier 8, the assertion still prints the raw number beside the text.

The table rows and their expected values do not change, and a passing run looks the same as before. The text is built for every row, including the good ones, but that is a few short strings per row and not worth avoiding. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment above the loop says that `c.what` names the row, and it needs to explain the fuller report as well. I see no need for a test of the wording itself, since it appears only when a check has already failed.

@@ -9,8 +9,24 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Words one answer for the failure report, such as "code 26 with Ctrl+Shift", so that nobody has
+// to take the modifier number apart by hand.
+std::string in_words(const ui::KeyCode& k) {
+    std::string held;
+    const auto add = [&](int flag, const char* name) {
+        if ((k.modifier & flag) == 0) return;
+        if (!held.empty()) held += '+';
+        held += name;
+    };
+    add(ui::KM_CTRL, "Ctrl");
+    add(ui::KM_ALT, "Alt");
+    add(ui::KM_SHIFT, "Shift");
+    return "code " + std::to_string(k.code) + " with " + (held.empty() ? "no modifier" : held);
+}
 
 // Short names keep a table row on one line. They are flags, so a row can join them, as C | S does
 // for Ctrl+Shift+Z.
@@ -133,12 +149,16 @@
         {"a character outside the code page", 0, N, u"\u4e2d", 0, 0},
         {"Shift alone", Qt::Key_Shift, S, u"", 0, 0},  // the key itself is no modifier yet
     };
-    // EXPECT rather than ASSERT lets the loop go on after a bad row, and c.what names that row in
-    // the report.
+    // EXPECT rather than ASSERT lets the loop go on after a bad row. In the report c.what names that
+    // row, and both checks give the whole answer, wanted and got: some codes belong to several keys
+    // and only the modifier tells them apart.
     for (const Case& c : cases) {
+        const ui::KeyCode wanted{c.code, c.modifier};
         const ui::KeyCode k = code_of(c.key, c.mods, QString::fromUtf16(c.text));
-        EXPECT_EQ(k.code, c.code) << c.what;
-        EXPECT_EQ(k.modifier, c.modifier) << c.what;
+        const std::string report =
+            std::string(c.what) + ": wanted " + in_words(wanted) + ", got " + in_words(k);
+        EXPECT_EQ(k.code, c.code) << report;
+        EXPECT_EQ(k.modifier, c.modifier) << report;
     }
 }
 
